The update window's tests check its failure state unevenly. The bad-signature test promises that nothing changed, yet it doesn't look at the installed program. The test for retrying after a failure stops at the Install Update button and doesn't retry. The put-back failure isn't checked for its button.

Please cover these points. Also cover a feed that is refused, too large or redirected in a loop, a check that succeeds after a refused one, and a download that is refused, damaged, of another version or unable to update itself later. A user whose update fails relies on this window.

The failure tests here share an intention, but they carry it out to different depths. The bad-signature test compares the title, the detail and the buttons, then saves a screenshot. The put-back test compares the title and the detail and goes straight to its screenshot. Each test restates by hand what a failed window must look like, so it is easy to leave one part out.

The most visible gap is in SaysWhatWentWrongAndThatNothingChanged. Its name makes two promises, and the text it expects says that Lumeno was left as it was. The assertions only read labels, though. If a badly signed release overwrote the installed program and the window still showed the same sentence, this test would pass. The sentence is a claim about the disk, so the test should look at the disk too.

The second gap is in TheOfferShownAfterAFailureCanBeTriedAgain. It serves half of the archive, waits for the failure, hides the window, calls showOffer, and checks that the primary button reads Install Update. It ends there. A button with the right text that did nothing, or a second download that tripped over what the first one left behind, would go unnoticed. The test has to click the button and follow the update until it is ready to install.

The third gap is breadth. UpdateProblem distinguishes many kinds of failure, and its title() and detail() are documented as the window's headline and the sentence under it. The tests I am changing reach a bad signature, a length mismatch and the two handover failures. A feed server that answers with an error, a feed beyond the size limit, a redirect loop and a correctly signed but unusable archive are all easy to produce with the existing fixture, so the window should be tested with them as well.

I want one helper that states what a failed window shows. expectFailureShown takes the update and the expected kind. It checks that a problem is recorded and has that kind, that its title isn't empty, that the two labels match the problem's title and detail, and that OK is the only visible button. It takes the update as an argument because two of the tests let a FeedUpdater own it, so the fixture's own update pointer would be the wrong one there.

Comparing the labels with the problem's own text is deliberate for the new cases. Their exact wording belongs to UpdateProblem, and copying sentences that I haven't confirmed into this file would be guesswork. What the window owes the user is that it shows the recorded problem, and the kind pins which problem that must be. The tests that already have literal titles and details keep them, so the wording they fix stays fixed. The helper comes on top of those literals and takes over only the separate button checks.

For the disk I add installedFiles, which joins the installed program's bytes with its bundle file. The fixture's installedVersionFile reads only bundle.properties, and a half-finished replacement could change the program while leaving that file alone. Taking the value before the update and comparing it afterwards is also stricter than searching for the text 1.0.0. The could-not-start test gains the same comparison, because its title says that 1.0.0 was kept, and that should mean the same bytes are back in place.

The feed failures fit a small table of a name, a kind and a function that breaks the server. A 503 answer gives feedRefused. For feedTooLarge I pass maxFeedBytes spaces to feedOf, and since that function adds the RSS wrapper around them, the result is certainly over the limit. A redirect from /feed.xml to itself gives feedRedirectLoop. I put the redirect last, so no later case depends on how the server replaces a redirect with an ordinary answer.

Recovery from a failed check gets its own test instead of a step in that loop. It starts with a 503, confirms the failure, serves the good release and calls check(true) on the same update. The window must show the checking title with Cancel at once, and then the offer with its three buttons. This catches a window that keeps the old failure text or the lone OK button, which a freshly built window could not reveal.

The download table has four cases. A 503 for the archive gives downloadRefused. The bytes "not an archive", signed with the trusted key, should pass the length and signature checks and fail while unpacking, as damagedArchive. An archive built as 1.2.0 but signed as 1.1.0 gives wrongContent. A 1.1.0 archive whose bundle says build gives strandingRelease, because a release that isn't marked as installed could never update itself. After each case, the installed files must be unchanged and no program may have been launched.

Two inputs show the difference. Suppose the put-back failure came up with its primary button reading Install Update. The present lines compare only the title and the detail, so the test passes, while the new lines expect exactly OK and fail. With half of the archive served, the present retry test ends once Install Update is back. The new one also requires lengthMismatch at the failure, then serves the whole archive, clicks again and waits for readyToInstall, with the title Ready to Install and the buttons Cancel and Install and Relaunch.

In the retry test, shown has to point at the updater's window before button, text and buttons can be used, as the closed-window test probably does already. I use that instead of repeating findChild calls. The old check of the primary button's text becomes a check of all three offer buttons, which includes it. The installed files are compared at the end, because the release is only put in place once the user chooses Install and Relaunch.

I considered testing Cancel during a check or a download here as well. The phase that follows a cancel would first have to be confirmed in SoftwareUpdate, and it is a different subject from failures, so I leave it out. I also make no disk comparison in the put-back test, since the old copy has been taken away on purpose there and the contents of the installed folder are not what its message promises.

The new table cases save screenshots under their own names. Besides giving a picture to look at, onDesktop checks that no label is clipped, which is useful for failure sentences of different lengths. SCOPED_TRACE puts the case's name into any failed expectation inside the loops, so it is clear which broken feed or archive was being served. No product code has to change for any of this.

@@ -4,6 +4,8 @@
  * update and its window, starts the check and presents the window. The helpers then read widgets
  * by object name from whichever window `shown` points at. Some tests let a FeedUpdater own the
  * update and window instead, and one answers the network itself through a fake transport.
+ * expectFailureShown() compares a failed window with the update's own problem, and
+ * installedFiles() tells whether the installed program was touched.
  * OpenedLinks stands in for the desktop, so clicked release-note links are recorded rather than
  * opened.
  */
@@ -12,6 +14,7 @@
 #include "shell/UpdateWindow.h"
 #include "testsupport/Screenshots.h"
 #include "updates/UpdateFixture.h"
+#include "updates/UpdateProblem.h"
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -50,6 +53,14 @@
 namespace {
 
 using Phase = SoftwareUpdate::Phase;
+using Kind = UpdateProblem::Kind;
+
+// One way an update goes wrong, for the tests that go through several.
+struct FailureCase {
+    const char* name; // names the screenshot and any failed expectation
+    Kind kind;
+    std::function<void()> arrange; // makes the server answer so that the update fails this way
+};
 
 class UpdateWindowTest : public UpdateFixture {
 protected:
@@ -67,6 +78,26 @@
                 shown << button(name)->text();
         return shown;
     }
+    // A failed window gives the problem's own headline and sentence, and can only be acknowledged.
+    // `failed` is passed in because a FeedUpdater may own the update instead of this fixture.
+    void expectFailureShown(const SoftwareUpdate& failed, Kind kind) {
+        ASSERT_TRUE(failed.problem().has_value());
+        EXPECT_EQ(failed.problem()->kind, kind);
+        EXPECT_FALSE(failed.problem()->title().isEmpty());
+        EXPECT_EQ(text("updateTitle"), failed.problem()->title());
+        EXPECT_EQ(text("updateDetail"), failed.problem()->detail());
+        EXPECT_EQ(buttons(), QStringList{"OK"});
+    }
+    // The installed program and its bundle as they are on the disk now, to compare before and after.
+    QByteArray installedFiles() {
+        QFile program(QDir(installed).filePath("lumeno"));
+        EXPECT_TRUE(program.open(QIODevice::ReadOnly));
+        return program.readAll() + installedVersionFile().toUtf8();
+    }
+    // The feed's item for `bytes` as release 1.1.0, signed with the key the installed program trusts.
+    QByteArray trustedItem(const QByteArray& bytes) {
+        return signedItem(bytes, "1.1.0", "1.1", temp.filePath("keys/update-private.pem"));
+    }
     // The shot is taken as the window appears on the desktop and is saved under a name prefixed
     // "update-window-".
     void shoot(const QString& name) { screenshots::save(screenshots::onDesktop(*shown), "update-window-" + name); }
@@ -136,6 +167,7 @@
 }
 
 TEST_F(UpdateWindowTest, SaysWhatWentWrongAndThatNothingChanged) {
+    const QByteArray before = installedFiles();
     // A second key pair is made under "other", and the release is signed with it rather than with
     // the keys/ key, so verifying the download fails.
     run({"keygen", temp.filePath("other")});
@@ -147,8 +179,74 @@
     EXPECT_EQ(text("updateTitle"), "The update couldn't be verified.");
     EXPECT_EQ(text("updateDetail"),
               "The download isn't signed by Lumeno's maker, so it wasn't installed. Lumeno was left as it was.");
-    EXPECT_EQ(buttons(), QStringList{"OK"});
+    expectFailureShown(*update, Kind::badSignature);
+    EXPECT_EQ(installedFiles(), before);
     shoot("bad-signature");
+}
+
+TEST_F(UpdateWindowTest, SaysWhatWentWrongWithTheCheck) {
+    const FailureCase cases[] = {
+        {"feed-refused", Kind::feedRefused,
+         [this] { server.serve("/feed.xml", "Out of order", "text/plain", 503); }},
+        // The feed's own frame around the spaces takes it past the limit.
+        {"feed-too-large", Kind::feedTooLarge,
+         [this] { server.serve("/feed.xml", feedOf(QByteArray(SoftwareUpdate::maxFeedBytes, ' '))); }},
+        {"feed-redirect-loop", Kind::feedRedirectLoop, [this] { server.redirect("/feed.xml", "/feed.xml"); }},
+    };
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        open();
+        ASSERT_TRUE(reaches(*update, Phase::failed));
+        expectFailureShown(*update, failure.kind);
+        shoot(failure.name);
+    }
+}
+
+// The window that showed the failed check follows the next one to the offer.
+TEST_F(UpdateWindowTest, ACheckAfterAFailedOneShowsTheOffer) {
+    server.serve("/feed.xml", "Out of order", "text/plain", 503);
+    open();
+    ASSERT_TRUE(reaches(*update, Phase::failed));
+    expectFailureShown(*update, Kind::feedRefused);
+
+    serveRelease(trustedItem(archive));
+    update->check(true);
+    EXPECT_EQ(text("updateTitle"), "Checking for updates…");
+    EXPECT_EQ(buttons(), QStringList{"Cancel"});
+    ASSERT_TRUE(reaches(*update, Phase::available));
+    EXPECT_EQ(text("updateTitle"), "A new version of Lumeno is available!");
+    EXPECT_EQ(text("updateDetail"), "Lumeno 1.1 is now available—you have 1.0.0. Would you like to install it now?");
+    EXPECT_EQ(buttons(), (QStringList{"Skip This Version", "Remind Me Later", "Install Update"}));
+}
+
+// Whatever is wrong with the download, the window says it and the installed program stays as it was.
+TEST_F(UpdateWindowTest, SaysWhatWentWrongWithTheDownloadAndKeepsTheInstalledProgram) {
+    // Signed with the trusted key, so that only the content of `bytes` can be at fault.
+    const auto serveSigned = [this](const QByteArray& bytes) { serveRelease(trustedItem(bytes), bytes); };
+    const FailureCase cases[] = {
+        {"download-refused", Kind::downloadRefused,
+         [this] { server.serve("/lumeno.tar.gz", "Out of order", "text/plain", 503); }},
+        {"damaged-archive", Kind::damagedArchive, [&] { serveSigned("not an archive"); }},
+        // The feed says 1.1.0, and the archive holds 1.2.0.
+        {"wrong-content", Kind::wrongContent, [&] { serveSigned(buildArchive("1.2.0", key)); }},
+        // Not marked as installed, this release could never update itself.
+        {"stranding-release", Kind::strandingRelease,
+         [&] { serveSigned(buildArchive("1.1.0", key, QStringLiteral("build"))); }},
+    };
+    const QByteArray before = installedFiles();
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        open();
+        ASSERT_TRUE(reaches(*update, Phase::available));
+        button("updatePrimary")->click();
+        ASSERT_TRUE(reaches(*update, Phase::failed));
+        expectFailureShown(*update, failure.kind);
+        EXPECT_EQ(installedFiles(), before);
+        EXPECT_TRUE(launched.isEmpty()) << launched.join('\n').toStdString();
+        shoot(failure.name);
+    }
 }
 
 // The menu's offer after a failed download is the offer again, not the old failure.
@@ -157,18 +255,29 @@
     // offer.
     serveRelease(signedItem(archive, "1.1.0", "1.1", temp.filePath("keys/update-private.pem")),
                  archive.left(archive.size() / 2));
+    const QByteArray before = installedFiles();
     FeedUpdater updater(environment());
+    shown = &updater.window();
     updater.checkForUpdates();
     ASSERT_TRUE(reaches(updater.update(), Phase::available));
-    updater.window().findChild<QPushButton*>("updatePrimary")->click();
+    button("updatePrimary")->click();
     ASSERT_TRUE(reaches(updater.update(), Phase::failed));
+    expectFailureShown(updater.update(), Kind::lengthMismatch);
     // The window is hidden as a user would leave it; showOffer must bring it back with the offer
     // and Install Update.
-    updater.window().hide();
+    shown->hide();
     updater.showOffer();
-    EXPECT_TRUE(updater.window().isVisible());
-    EXPECT_EQ(updater.window().findChild<QLabel*>("updateTitle")->text(), "A new version of Lumeno is available!");
-    EXPECT_EQ(updater.window().findChild<QPushButton*>("updatePrimary")->text(), "Install Update");
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(text("updateTitle"), "A new version of Lumeno is available!");
+    EXPECT_EQ(buttons(), (QStringList{"Skip This Version", "Remind Me Later", "Install Update"}));
+
+    // The whole archive is served now, so the second attempt gets through.
+    serveRelease(trustedItem(archive));
+    button("updatePrimary")->click();
+    ASSERT_TRUE(reaches(updater.update(), Phase::readyToInstall));
+    EXPECT_EQ(text("updateTitle"), "Ready to Install");
+    EXPECT_EQ(buttons(), (QStringList{"Cancel", "Install and Relaunch"}));
+    EXPECT_EQ(installedFiles(), before) << "replaced before the user chose Install and Relaunch";
 }
 
 // The user closes the window while the download runs, and it fails: a note says so, and the window, opened
@@ -227,7 +336,7 @@
     updater.showOffer();
     ASSERT_TRUE(shown->isVisible());
     EXPECT_EQ(text("updateTitle"), "The update couldn't be downloaded.");
-    EXPECT_EQ(buttons(), QStringList{"OK"});
+    expectFailureShown(updater.update(), Kind::lengthMismatch);
     shoot("failure-while-closed");
     // Closing the window after the failure was shown counts as seeing it, and no second note is
     // made, as the check on notes.size() confirms.
@@ -239,6 +348,7 @@
 }
 
 TEST_F(UpdateWindowTest, SaysWhichVersionWasKeptWhenTheNewOneCouldNotStart) {
+    const QByteArray before = installedFiles();
     open();
     ASSERT_TRUE(reaches(*update, Phase::available));
     button("updatePrimary")->click();
@@ -250,7 +360,8 @@
     EXPECT_EQ(text("updateDetail"),
               "Lumeno 1.1 was opened after the update but didn't get ready, so it was removed again. You can go on "
               "using Lumeno 1.0.0 as before.");
-    EXPECT_EQ(buttons(), QStringList{"OK"});
+    expectFailureShown(*update, Kind::relaunchFailed);
+    EXPECT_EQ(installedFiles(), before) << "the kept version is not back in place";
     shoot("could-not-start");
 }
 
@@ -273,6 +384,7 @@
     EXPECT_EQ(text("updateTitle"), "Lumeno 1.1 couldn't start, and Lumeno 1.0.0 couldn't be put back.");
     EXPECT_EQ(text("updateDetail"), "Lumeno 1.0.0 keeps running until you quit it. To have Lumeno start again after "
                                     "that, install it again.");
+    expectFailureShown(*update, Kind::putBackFailed);
     shoot("could-not-put-back");
 }
 
